Large learning material costs far more memory than its size. Reading a file holds its bytes several times over before parsing starts, and writing builds the whole text twice. An excerpt converts and writes a node's entire text even though only a short beginning is kept. At one exact length the excerpt also loses its "...", so a message shows cut-off XML as if it were complete. Please bring these extra copies down, keep the work for an excerpt in proportion to its limit however long the texts are, and always mark a cut excerpt. Trees, written documents and other excerpts must stay as they are.

I start with reading. ReadXmlFile copies the file into an ostringstream, calls bytes.str() to get a second copy as a std::string, and passes that to ReadXmlDocument, which builds a QByteArray as a third copy. While that call runs, all three exist at once. None of them is the tree, which is the only result anyone wants.

The writing side has the same habit. WrittenText lets QXmlStreamWriter fill a QByteArray, converts that to a std::string while the array is still alive, and then erases the leading line break, which shifts every remaining byte by one. For a whole document this means two full copies of the output where one would do.

The excerpt has a different problem. WriteNode receives the byte array and a limit, but compares them only at the top of its loop, between nodes. The root's text is written before the first comparison, and a leaf's text goes out in one writeTextElement call. The existing comment admits that the output can pass the limit by a whole text. XML import produces an excerpt for a faulty element, where a text can be a long question or answer, so the cost follows the text and not the limit.

Take a node named a whose text is one million x characters, with a limit of 2000. Today the text becomes a QString of a million characters, and the byte array grows to 1,000,004 bytes before the loop notices. Then all of that is copied into a std::string, of which 2000 bytes survive. The result is correct: "<a>", 1997 x characters and "...". Only the way to it is wasteful.

Looking at the comparison also shows a real mistake. It counts the line break that the writer puts first, while XmlNodeExcerpt decides about "..." after that line break has been erased. The two lengths therefore differ by one. If the output is exactly one byte over the limit when the loop checks, WriteNode stops, the erase brings the text down to exactly the limit, and XmlNodeExcerpt sees nothing to cut.

A small tree shows it: r with two children a, holding x and y, and a limit of 13. After the first child the array holds a line break, "<r>", a line break, a space and "<a>x</a>", which is 14 bytes. Since 14 is above 13, the writing stops. The erase leaves 13 bytes, so the caller gets "<r>", a line break, a space and "<a>x</a>" with r never closed and no "..." to say so. That contradicts the declared contract of the function.

I want one place to decide what is kept, and the natural place is the device under the writer. QXmlStreamWriter accepts any QIODevice, so a small one, TTextSink, can append directly to the std::string that is handed out. It drops the opening line break as it arrives, so its length is the length of the real text. In the example the sink holds 13 bytes after the first child, Full() is false, and the writing goes on to the second child. XmlNodeExcerpt then cuts at 13 and adds "...".

With a limit, the sink keeps at most limit plus one bytes. The extra byte is needed twice: it shows that the limit was passed, and XmlNodeExcerpt reads text[limit] to find out whether the cut falls inside a UTF-8 sequence. For the dropped remainder writeData still returns the full size, because a short count would look like an I/O error to the writer. A limit of 0 keeps its present meaning of no limit, and Full() is then always false.

The sink alone does not save the conversion to UTF-16 or the escaping, since both happen before any byte reaches it. So WriteText passes a text on in pieces of about limit bytes and stops once the sink is full. I considered cutting each text once to the remaining room, but that relies on every input byte giving at least one output byte, which probably fails for control characters the writer refuses. With pieces, a short yield only leads to another piece. For the million x characters, the first 2000 fill the sink to 2001 bytes and nothing more is converted.

A piece must not split a UTF-8 sequence, or fromUtf8 would produce replacement characters. I move the cut forward over continuation bytes, not backward as XmlNodeExcerpt does. Going back could reach zero: with a limit of 1 and a two-byte letter the loop would never advance. Going forward takes the letter whole. Both places ask the same question about a byte, so they share IsContinuation. Without a limit the piece is the whole text, so a full export still makes one writeCharacters call per text.

Replacing writeTextElement needs care with empty leaves. It writes characters even when the text is empty, and that closes the start tag, so the element comes out as "<a></a>" and not "<a/>". WriteText is therefore a do-while loop that always makes at least one call, and the leaf branch calls it unconditionally. The root and inner nodes keep their check for an empty text, so their form does not change either.

On the reading side, ReadXmlDocument can give the reader a QByteArray made by fromRawData, which refers to the caller's bytes. They outlive the reader, because the reader is local to the function and the tree stores its own strings. ReadXmlFile reads blocks into a single std::string and passes that on. I stay with std::ifstream rather than QFile, so the opening of the file, the handling of its name and the "Cannot open" message remain the same. Reading blocks until gcount() is zero also works for input that cannot seek, which asking for the size first would not.

The builder has a smaller version of the same waste. Text turns each piece of character data into a QString and then a std::string before appending it. Converting the view with toUtf8 and appending those bytes removes the middle copies, and the name in Start can take the same route. The text is still added and not assigned, so text around a child is joined as before.

Tests should pin the 13-byte case with its "...", and the same tree with a limit large enough to return it whole. A long text should give exactly limit bytes plus "...", and a long text of two-byte letters should do so without a broken letter at the end. An empty leaf inside a parent should still be written as "<a></a>", and a file longer than one read block should give the same tree as its bytes passed to ReadXmlDocument. The existing excerpt check for "<a>x</a>" with a limit of 2000 holds, since that output stays far below the limit.

@@ -3,14 +3,17 @@
  * the reader's events to a builder that keeps one current node: a start goes down, an end goes up,
  * and text is added where the builder stands. Each node owns its children and points back to its
  * parent. Walks over the tree keep their own stack in place of recursion, so depth costs heap
- * memory and not call stack.
+ * memory and not call stack. A document can be large, so it is not copied whole without need: the
+ * reader is given the caller's bytes themselves, and the writer's output goes straight into the
+ * string that is returned.
  */
 #include "exchange/xml_document.h"
 
+#include <QIODevice>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "exchange/xml_tokens.h"
@@ -94,7 +97,7 @@
 class TTreeBuilder final : public TXmlEvents {
  public:
   void Start(QStringView name) override {
-    std::string text = name.toString().toStdString();
+    std::string text = name.toUtf8().toStdString();
     if (!current_) {
       root_ = std::make_unique<TXmlNode>();
       root_->Name = std::move(text);
@@ -110,7 +113,9 @@
   }
   void Text(QStringView text) override {
     // Added, not assigned: text before and after a child ends up joined in the one string.
-    if (current_) current_->Text += text.toString().toStdString();
+    if (!current_) return;
+    const QByteArray utf8 = text.toUtf8();
+    current_->Text.append(utf8.constData(), static_cast<size_t>(utf8.size()));
   }
   std::unique_ptr<TXmlNode> Root() { return std::move(root_); }
 
@@ -122,7 +127,9 @@
 }  // namespace
 
 std::unique_ptr<TXmlNode> ReadXmlDocument(std::string_view bytes) {
-  QXmlStreamReader reader(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  // The array only refers to the caller's bytes, which outlive the reader. The tree keeps strings
+  // of its own.
+  QXmlStreamReader reader(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
   TTreeBuilder tree;
   ReadXmlTokens(reader, tree);
   return tree.Root();
@@ -131,23 +138,73 @@
 std::unique_ptr<TXmlNode> ReadXmlFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open " + file);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return ReadXmlDocument(bytes.str());
+  std::string bytes;
+  char block[16384];
+  // The last block is mostly a short one: read then fails, but gcount tells what it still got.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  return ReadXmlDocument(bytes);
 }
 
 namespace {
 
-// Writes the tree; with a limit, stops once the bytes written pass it.
-void WriteNode(QXmlStreamWriter& writer, const TXmlNode& root, const QByteArray* bytes = nullptr, size_t limit = 0) {
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the writer's output goes: straight into the string that is handed out. With a limit it
+// keeps the bytes up to the limit and one more, which shows that the limit was passed; the rest is
+// dropped. A limit of 0 means no limit.
+class TTextSink final : public QIODevice {
+ public:
+  explicit TTextSink(size_t limit) : limit_(limit) { open(QIODevice::WriteOnly); }
+
+  bool isSequential() const override { return true; }
+  size_t Limit() const { return limit_; }
+  // Never true without a limit.
+  bool Full() const { return limit_ && text_.size() > limit_; }
+  std::string Take() { return std::move(text_); }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 size) override {
+    std::string_view part(data, static_cast<size_t>(size));
+    // The writer opens with a line break where a declaration would stand. It is left out here, so
+    // that it does not count towards the limit.
+    if (text_.empty() && !part.empty() && part.front() == '\n') part.remove_prefix(1);
+    // The text never grows past limit_ + 1, so the difference cannot wrap around.
+    if (limit_) part = part.substr(0, limit_ + 1 - text_.size());
+    text_ += part;
+    // Dropped bytes count as written: a smaller number would be an error to the writer.
+    return size;
+  }
+
+ private:
+  const size_t limit_;
+  std::string text_;
+};
+
+// Writes the text of the element open last. Under a limit it goes in pieces of about that many
+// bytes, so that the part of a long text that cannot show is not even converted.
+void WriteText(QXmlStreamWriter& writer, std::string_view text, const TTextSink& sink) {
+  // At least one call, for an empty text too: see the leaves in WriteNode.
+  do {
+    size_t cut = sink.Limit() ? std::min(sink.Limit(), text.size()) : text.size();
+    // Forward to the end of a UTF-8 sequence; going back could leave an empty piece.
+    while (cut < text.size() && IsContinuation(text[cut])) ++cut;
+    writer.writeCharacters(QString::fromUtf8(text.data(), static_cast<qsizetype>(cut)));
+    text.remove_prefix(cut);
+  } while (!text.empty() && !sink.Full());
+}
+
+// Writes the tree into the sink, which is the writer's device; stops once the sink is full.
+void WriteNode(QXmlStreamWriter& writer, const TXmlNode& root, const TTextSink& sink) {
   // Iterative, as the reader: the tree may be as deep as the knowledge tree.
   std::vector<std::pair<const TXmlNode*, size_t>> stack{{&root, 0}};
   writer.writeStartElement(QString::fromStdString(root.Name));
-  if (!root.Text.empty()) writer.writeCharacters(QString::fromStdString(root.Text));
+  if (!root.Text.empty()) WriteText(writer, root.Text, sink);
   while (!stack.empty()) {
-    // Checked between nodes, so the output can pass the limit by a whole text and may end with
-    // elements still open.
-    if (bytes && static_cast<size_t>(bytes->size()) > limit) return;
+    // The output may then end with elements still open.
+    if (sink.Full()) return;
     auto& [node, next] = stack.back();
     if (next == node->Children.size()) {
       writer.writeEndElement();
@@ -155,11 +212,14 @@
       continue;
     }
     const TXmlNode* child = node->Children[next++].get();
+    writer.writeStartElement(QString::fromStdString(child->Name));
     if (child->Children.empty()) {
-      writer.writeTextElement(QString::fromStdString(child->Name), QString::fromStdString(child->Text));
+      // An empty text is written as well: it closes the start tag, and the element comes out as
+      // <a></a> and not as <a/>.
+      WriteText(writer, child->Text, sink);
+      writer.writeEndElement();
     } else {
-      writer.writeStartElement(QString::fromStdString(child->Name));
-      if (!child->Text.empty()) writer.writeCharacters(QString::fromStdString(child->Text));
+      if (!child->Text.empty()) WriteText(writer, child->Text, sink);
       stack.push_back({child, 0});
     }
   }
@@ -169,19 +229,17 @@
 
 namespace {
 
-// A limit of 0 means no limit; the null pointer then switches off the check in WriteNode.
+// A limit of 0 means no limit. With one, a text longer than the limit comes back one byte longer
+// than the limit, or a little less than whole when it is the limit that ended it.
 std::string WrittenText(const TXmlNode& root, size_t limit) {
-  QByteArray bytes;
+  TTextSink sink(limit);
   {
-    QXmlStreamWriter writer(&bytes);
+    QXmlStreamWriter writer(&sink);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(1);
-    WriteNode(writer, root, limit ? &bytes : nullptr, limit);
-  }
-  std::string text = bytes.toStdString();
-  // The writer opens with a line break where a declaration would stand.
-  if (!text.empty() && text.front() == '\n') text.erase(0, 1);
-  return text;
+    WriteNode(writer, root, sink);
+  }
+  return sink.Take();
 }
 
 }  // namespace
@@ -193,7 +251,7 @@
   if (text.size() > limit) {
     // Cut where no UTF-8 sequence is broken.
     size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(text[cut])) --cut;
     // With limit 4 and a two-byte letter in bytes 3 and 4, text[4] is a continuation byte, so cut
     // goes back to 3 and the letter is dropped whole.
     text.erase(cut);
